PaintInteriorAngles repeats itself: the line in the sum box is drawn, and the painter restored, in two separate branches, and both rectangles centred on a point are worked out by hand. Write each of these once, with the painted result unchanged, so that later adjustments cannot drift apart.

PaintInteriorAngles has two ways out. When `readouts.crossed` is set or the vertex count is 0, it draws `texts.crossedNotice` in `InteriorSumBox()`, restores the painter and returns. Otherwise it runs the vertex loop, draws `texts.sumLine` in the same box with the same alignment flags, and restores the painter again. The only real difference at the end is which text is drawn, yet a change to the alignment, or any further painter state to undo, has to be made in both places. Inside the loop, the arc's box and the readout's text rectangle are each built by subtracting half the size from a centre and then giving the full size, so each half size and its double must be kept in step by hand.

I name the condition once as `measurable`, let the loop run over zero vertices when it is false, and pick the text in a single `drawText` call that is followed by the single `restore`. Moving the `drawText` call into a helper would also share the flags, but it would leave the early return and the second `restore` in place. For the rectangles, a small `boxAround` in the anonymous namespace takes the centre and the two half sizes and does the doubling itself. `InteriorSumBox()` stays out of this because the function only uses it as a finished rectangle.

The values stay the same. For a vertex at (200, 150) and `kInteriorArcRadius` of 18, the arc's box starts at (182, 132) and measures 36 by 36 under both forms. A readout centred at (230, 120) gets a rectangle from (190, 108) measuring 80 by 24 both times. With `crossed` true and five vertices, the present code returns before the loop; the new code sets `n` to 0, so no arc or number is drawn and the notice alone appears. I compare the vertex count with 0 by inequality, so that the condition is the exact negation of today's test.

No signature changes, so the calls from the lesson views compile as they are. A test should pin down that a crossed figure paints nothing outside the sum box, that a simple one paints its arcs, readouts and sum line, and that the painter's font, pen and brush are back to their earlier values in both cases.

@@ -21,6 +21,11 @@
 
 // Direction from p to q in degrees, counterclockwise on the screen as Qt's arcs count.
 double towards(QPointF p, QPointF q) { return std::atan2(p.y() - q.y(), q.x() - p.x()) * 180.0 / kTruePi; }
+
+// The rectangle centred on a point, reaching the half sizes to either side of it.
+QRectF boxAround(QPointF centre, double halfWidth, double halfHeight) {
+    return {centre.x() - halfWidth, centre.y() - halfHeight, 2.0 * halfWidth, 2.0 * halfHeight};
+}
 
 struct InteriorArc {
     double start = 0;  // towards the next vertex
@@ -64,24 +69,21 @@
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
-    const int n = readouts.vertexCount;
-    if (readouts.crossed || n == 0) {
-        painter.drawText(InteriorSumBox(), Qt::AlignLeft | Qt::AlignVCenter, texts.crossedNotice);
-        painter.restore();
-        return;
-    }
+    // Without an inside to measure no vertex is marked, and the notice takes the sum line's place.
+    const bool measurable = !readouts.crossed && readouts.vertexCount != 0;
+    const int n = measurable ? readouts.vertexCount : 0;
     for (int i = 0; i < n; ++i) {
         const InteriorArc arc = arcOf(state, i);
         const QPointF here = vertexAt(state, i);
-        const QRectF box(here.x() - kInteriorArcRadius, here.y() - kInteriorArcRadius, 2.0 * kInteriorArcRadius,
-                         2.0 * kInteriorArcRadius);
+        const QRectF box = boxAround(here, kInteriorArcRadius, kInteriorArcRadius);
         painter.drawArc(box, static_cast<int>(std::lround(arc.start * 16.0)),
                         static_cast<int>(std::lround(arc.sweep * 16.0)));
         const QPointF centre = InteriorReadoutCentre(state, i);
         const QString text = QStringLiteral("%1°").arg(readouts.values[static_cast<std::size_t>(i)]);
-        painter.drawText(QRectF(centre.x() - 40.0, centre.y() - 12.0, 80.0, 24.0), Qt::AlignCenter, text);
+        painter.drawText(boxAround(centre, 40.0, 12.0), Qt::AlignCenter, text);
     }
-    painter.drawText(InteriorSumBox(), Qt::AlignLeft | Qt::AlignVCenter, texts.sumLine);
+    painter.drawText(InteriorSumBox(), Qt::AlignLeft | Qt::AlignVCenter,
+                     measurable ? texts.sumLine : texts.crossedNotice);
     painter.restore();
 }
 
